When Gauss elimination without exchanges, run in doubles, ends as Overflow or Underflow during back-solving, the workspace's root vector is left damaged. It can hold new roots for the lower rows beside old values for the upper ones, or a full set that contains an infinity. The header of the direct solvers promises that x(1..n) is written only when the run ends Solved. Make the method keep that promise: a run that fails while its roots are being computed or checked leaves x as it was. Listed lines, outcomes and successful results must stay as they are.

Back-solving in lesGauss works directly on the workspace. The local x is a reference to ws.x, so the assignment to x(n) and each assignment to x(k) in the loop change the caller's root vector immediately. The contract in directsolvers.h is stricter: x(1..n) is written only when the run ends Solved, and a value that is not finite, or that lost its digits below the normal range, ends the run as Overflow or Underflow. The zero test on A(n, n) respects this, because it returns before any root is stored. The two numeric failures do not.

Underflow is the first case. In doubles, Num::quotient is keptQuotient, which throws NumberUnderflow when a non-zero numerator gives a quotient below the normal range, and Num::subtractSum can throw the same exception. Take a triangle whose first row is 1e200, 0 with right side 1e-200, and whose second row is 0, 1 with right side 5, and let x hold (7, 8) beforehand. The present code stores x(2) = 5, then computes 1e-200 / 1e200 for x(1) and throws. The workspace is left with (7, 5), which belongs neither to the previous contents nor to this system.

Overflow comes later and leaves more behind. If the first row is 1e-200, 0 with right side 1e200, the quotient for x(1) is infinite, and keptQuotient returns it without complaint. The loop finishes, the blank line is listed, and only then does appendRootsBlock throw NumberOverflow, because it refuses a root that is not finite. By that time x is (infinity, 5). Whatever reads the roots after a failed run can therefore pick up an infinity, although the result says that there is no solution to read.

The cause is that the vector under construction and the vector handed to the caller are the same object. I separate them: back-solving moves into a helper, solveTriangle, which takes A as const and returns a vector of its own. The helper receives no reference to the root vector, and its assignments go to its local x, so an exception from any row discards only that local vector. The arithmetic, the order of the rows and the explained formulas stay the same, and the formulas simply read their entries from the local vector.

A private vector alone does not settle the overflow case. The double version of appendRootsBlock takes no vector and reads the workspace's roots, so they have to be stored before it is called, and its own finiteness check then comes too late to protect x. So a second small helper, keepRoots, calls requireFinite on every root first and copies them only after all have passed. For a fraction that check has no meaning, so it is compiled only for the double path. The exact path still goes through the same copy, so that its ExactWorkspace holds the roots when the procedure returns.

Another way would be to save the old x and restore it in a catch block. I prefer not to: it needs the same extra vector, adds a handler to a method that otherwise lets its exceptions travel to the dispatcher, and still writes values that must be undone. The backSolve function declared in directsolvers.h does not fit either, since it works on a Matrix and a double pointer only, and this template also has to serve Rational.

The position of the check matters for the listing. Today an overflowing run lists the blank line before appendRootsBlock throws, and appendRootsBlock throws before it appends anything. I call keepRoots after ctx.blank() and before the roots block, so the same lines appear and the exception is still NumberOverflow. Only 1..n is copied, which leaves the cells of x beyond n alone, as now. A run that succeeds ends with the same x: the rows 2, 1 with right side 5 and 0, 1 with right side 3 still give x(2) = 3 and x(1) = 1.

Module_LesMPGauss calls Module_LesGauss and compares the outcome with Solved, and neither the signature nor the returned result changes for it. An exception passes through that call as before, unless something there catches it, which I do not expect. The cost is one local vector of kDim entries and a copy of n values, which should be small beside the elimination.

Tests should fill x with recognisable values, run the underflowing and the overflowing system above, and require the matching failure with x still equal to those values. The overflow test should also compare the listed lines, to fix the place of the blank line. A solvable system run in doubles and in fractions, with explained steps switched on, would confirm that the formulas and the roots are unchanged.

@@ -1,5 +1,6 @@
 // Gauss elimination without pivoting, then back-solving from the last row,
-// in doubles or in exact fractions.
+// in doubles or in exact fractions. The workspace gets the roots together,
+// once all of them are found.
 
 #include "directsolvers.h"
 #include "exactlisting.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The roots of the triangle A(1..n, 1..n), whose diagonal is not zero, with
+// the right side in column m, from the last row up. They are formed in a
+// vector of their own: an underflow may end the run at any row, and the
+// workspace must not be left with the roots of the rows below it.
+template <class S>
+typename Arith<S>::Vector solveTriangle(Context& ctx, const typename Arith<S>::Matrix& A, int n, int m) {
+    using Num = Arith<S>;
+    typename Num::Vector x;
+    x(n) = Num::quotient(A(n, m), A(n, n));
+    if (ctx.params.steps)
+        steps::formula(ctx, steps::name("x", n), A(n, m), {}, {}, 1, 0, std::optional<S>(A(n, n)), S(x(n)));
+    for (int k = n - 1; k >= 1; --k) {
+        const S numerator = Num::subtractSum(A(k, m), [&](auto add) {
+            for (int j = k + 1; j <= n; ++j) add(A(k, j), x(j));
+        });
+        x(k) = Num::quotient(numerator, A(k, k));
+        if (ctx.params.steps)
+            steps::formula(ctx, steps::name("x", k), A(k, m), steps::rowOf(A, k), steps::entries(x), k + 1, n,
+                           std::optional<S>(A(k, k)), S(x(k)));
+    }
+    return x;
+}
+
+// Writes roots(1..n) to x(1..n), all or none: a root that is not finite
+// throws NumberOverflow before x is touched.
+template <class S>
+void keepRoots(const typename Arith<S>::Vector& roots, typename Arith<S>::Vector& x, int n) {
+    if constexpr (!Arith<S>::exact)
+        for (int i = 1; i <= n; ++i) requireFinite(roots(i));
+    for (int i = 1; i <= n; ++i) x(i) = roots(i);
+}
+
 template <class S>
 RunResult lesGauss(Context& ctx, typename Arith<S>::Space& ws) {
     using Num = Arith<S>;
     auto& A = ws.A;
-    auto& x = ws.x;
     const int n = ws.n;
     const int m = ws.m;
 
@@ -54,22 +86,12 @@
     // Back-solving divides by A(n, n), which elimination never tests; with
     // no equations at all it would be the unused cell A(0, 0).
     if (A(n, n) == 0) return ctx.stop(Outcome::ZeroPivot, Text::ZeroDiagonal);
-    x(n) = Num::quotient(A(n, m), A(n, n));
-    if (ctx.params.steps)
-        steps::formula(ctx, steps::name("x", n), A(n, m), {}, {}, 1, 0, std::optional<S>(A(n, n)), S(x(n)));
-    for (int k = n - 1; k >= 1; --k) {
-        const S numerator = Num::subtractSum(A(k, m), [&](auto add) {
-            for (int j = k + 1; j <= n; ++j) add(A(k, j), x(j));
-        });
-        x(k) = Num::quotient(numerator, A(k, k));
-        if (ctx.params.steps)
-            steps::formula(ctx, steps::name("x", k), A(k, m), steps::rowOf(A, k), steps::entries(x), k + 1, n,
-                           std::optional<S>(A(k, k)), S(x(k)));
-    }
+    const typename Num::Vector roots = solveTriangle<S>(ctx, A, n, m);
 
     ctx.blank();
+    keepRoots<S>(roots, ws.x, n);
     if constexpr (Num::exact)
-        appendRootsBlock(ctx, Text::RootsHeading, x, n);
+        appendRootsBlock(ctx, Text::RootsHeading, roots, n);
     else
         appendRootsBlock(ctx, Text::RootsHeading);
     return ctx.solved();
